When a host asks for a preset file by a plain name such as "Clean", the name is only looked up relative to the working directory of the host's process, which the user neither knows nor controls. A preset in the user's own preset folder is then reported as missing. A plain name with no file at that path should load the user's preset of that name, with or without the preset extension, and the host should be told the full path that was loaded. If such a preset exists but is unusable, the error should name its file. Locations that load today must load unchanged.

For a file location, `fromLocation` hands `location` straight to `readPresetFile` and refuses the load with whatever error comes back. A full path works well. A plain name such as `Clean` has no folder in it, so the system resolves it against the current directory of the process, which belongs to the host. A plug-in user has no practical way to know that directory, let alone put presets there.

The program already has a place for the user's presets: `userPresetDir` returns it, and `PRESET_EXTENSION` gives the extension of the files in it. The file branch of `fromLocation` uses neither of them. The need is therefore a lookup step between the host's location and the refusal, and the parsing and loading of a preset can stay as they are.

I want the path as given to be tried first and the user's folder only afterwards. The reverse order would let a user preset shadow a file that a host reaches today by a relative name, so an existing request could silently load something else. With the given path first, a location that can be read now is read by the same call, and the new step runs only where today's answer is a refusal.

The fallback has two conditions. The first attempt must have failed with `ENOENT`, and the location must be a non-empty string without a slash. A file that exists but cannot be read, or is not a preset, keeps its own refusal, because searching elsewhere would hide the real fault. A location with a folder in it states where the file is, so looking in another folder would contradict the request. This relies on `readPresetFile` reporting the system's error number for a missing file, which is what its contract promises.

A user may see the preset as `Clean` or as `Clean.z60preset`, so both should reach the same file. `userPresetPath` appends the extension only when the name does not already end with it. `userPresetDir` returns an empty string when neither of its environment variables is set. In that case there is no folder to search, and the first error has to stand. Joining the name to an empty folder would produce a path at the root of the file system, so the empty result must be checked before the second read.

Take the location `Clean`, with no such file in the working directory, a valid `Clean.z60preset` in the user's folder, and `/p/presets` as the value of `userPresetDir`. Under the present lines, `readPresetFile` fails on `Clean`, and `refuse` passes `ENOENT` and its sentence to the host. Under the new lines, the second read opens `/p/presets/Clean.z60preset`, the preset is loaded, and `fromLocation` returns true. For `/tmp/Clean` with no file there, both versions refuse with `ENOENT`, because the slash rules out the fallback.

The host also has to learn what was loaded. Repeating `Clean` in `tellLoaded` would be of little use, since a host that keeps a list of preset files probably knows them by full path. So `readLocation` hands back the path it found in the user's folder, and `tellLoaded` reports that path. When the given location itself was read, `userPath` stays empty and the host gets its own `location` pointer back, exactly as now.

Errors need similar care. If the user's folder has no such file either, the error of the first attempt is kept, so an unknown name is refused with the same text and number as today. If the user's preset is there but unusable, its error is the informative one, and I put the full path in front of the sentence. The `location` argument of `on_error` is still the host's plain name, so without that prefix nobody could tell which file is meant.

Memory is the remaining concern, because the new helpers build strings and can throw `std::bad_alloc`. All of that happens before `loadPreset` is called, and choosing the pointer for `tellLoaded` allocates nothing, so the lookup adds no failure after the instance has changed. I also reset `*out` before the second read, so that nothing from the failed first attempt can end up in the preset that is loaded.

A test should point `XDG_DATA_HOME` at a temporary folder and ask for a preset with and without its extension, checking that `loaded` receives the full path both times. It should check that a file in the working directory wins over a user preset of the same name, and that an unknown name and a missing path with a slash are both refused with `ENOENT`. A text file that is no preset, placed in the user's folder, should give a message that begins with its path.

@@ -1,9 +1,11 @@
 // The CLAP state extension (the instance's state text through the host's
-// streams) and the preset-load extension (a factory preset by its key or a
-// preset file, with the host told of the outcome).
+// streams) and the preset-load extension (a factory preset by its key, a
+// preset file by its path or a user preset by its bare name, with the host
+// told of the outcome).
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "plugin/clap_shell.h"
 #include "plugin/instance.h"
@@ -64,6 +66,50 @@
 }
 
 
+// Whether a file location is a bare name: not empty and without a folder.
+bool isBareName(std::string_view location) {
+    return !location.empty() && location.find('/') == std::string_view::npos;
+}
+
+// The path of the user's preset of that name, the extension added when the
+// name lacks it; empty when there is no folder for the user's presets.
+std::string userPresetPath(std::string_view name) {
+    std::string path = userPresetDir();
+    if (path.empty()) return path;
+    path += '/';
+    path += name;
+    const std::string extension = std::string(".") + PRESET_EXTENSION;
+    if (!name.ends_with(extension)) path += extension;
+    return path;
+}
+
+// Reads the preset file a host's location names: the path as given or, when
+// no file is there and the location is a bare name, the user's preset of that
+// name, whose path then goes to *userPath (left alone otherwise). When neither
+// file exists, the error is that of the path as given.
+bool readLocation(const char* location, Preset* out, std::string* userPath, std::string* err,
+                  int* osError) {
+    if (readPresetFile(location, out, err, osError)) return true;
+    // A file that is there but cannot be used keeps its own refusal.
+    if (*osError != ENOENT || !isBareName(location)) return false;
+    const std::string path = userPresetPath(location);
+    if (path.empty()) return false;
+    *out = Preset{};
+    std::string userErr;
+    int userOsError = 0;
+    if (readPresetFile(path, out, &userErr, &userOsError)) {
+        *userPath = path;
+        return true;
+    }
+    if (userOsError != ENOENT) {
+        // The host only knows the bare name: say which file is meant.
+        *err = path + ": " + userErr;
+        *osError = userOsError;
+    }
+    return false;
+}
+
+// The host is told the full path of a user preset found by its bare name.
 bool fromLocation(Plugin* p, uint32_t kind, const char* location, const char* key) {
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
         const int i = key ? findFactoryPreset(key) : -1;
@@ -79,12 +125,13 @@
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
         if (!location) return refuse(p, kind, location, key, 0, "no preset file given");
         Preset preset;
+        std::string userPath;
         std::string err;
         int osError = 0;
-        if (!readPresetFile(location, &preset, &err, &osError))
+        if (!readLocation(location, &preset, &userPath, &err, &osError))
             return refuse(p, kind, location, key, osError, err.c_str());
         loadPreset(p, preset, -1);
-        tellLoaded(clapOf(p), kind, location, key);
+        tellLoaded(clapOf(p), kind, userPath.empty() ? location : userPath.c_str(), key);
         return true;
     }
     return refuse(p, kind, location, key, 0, "unknown preset location kind");
